When an attribute or CRPS reliability diagram run (display 6 or 7) fails while its output is being started or its titles are being built, the driver ends graphics but leaves the run's text files open. Displays 8 and 9, METHOD 6 and the ordinary trace plots already close them on such failures. The diagram runs also each carry their own copy of the text, CSV and graphics endings, so the copies can drift apart. Please have the driver manage a run's output in one place, with failed diagram runs closing their text files too. Return codes, messages and successful output must stay as they are.

The output of a run is handled today by a passive `OutputDevice` struct and a set of free functions around it: `start_output`, `end_graphics`, `end_early` and `write_text_dump`. Each run creates the struct, passes it along with `st` and `os`, and has to remember which of those functions belongs on which way out. Nothing in the struct says that a started output also includes the text files in `st.files.text`.

That omission causes a real fault in `diagram`. When `start_output` gives a negative code, the function reports it, calls `end_graphics(device, os)` and returns. When `build_titles` gives a negative code, it does the same. Neither path calls `st.files.text.close()`. `summary_diagram`, `significance` and `plot_traces` all go through `end_early`, which ends graphics and then closes the text files.

Take display 6 on the text device with a negative title code. Under the present lines, `start_output` has succeeded and the text files are open. `tl` is negative, so `PLT_MSG` reports it, `end_graphics` returns at once because `graphics` is false, and the function returns `tl` with the files still open in the state. Under the new lines the same `PLT_MSG` call runs first, then `device.end(tl)` finds no graphics to end, closes the text files and returns the same `tl`.

This matters because of how `TextDevice` is documented: each stream writes a temporary file beside the named one, and the named file is replaced only when the stream is closed. A run that returns without closing therefore probably leaves a temporary file behind. The state also outlives the call, so a second run on the same state would start with streams that are already open.

The smallest fix would be to call `end_early` from the two failure paths in `diagram`. That would cure the symptom, but the arrangement that allowed it would remain. `diagram` and `summary_diagram` also finish with nearly the same steps: the text dump, or the CSV table with a null reader, or a pen, a drawing call, `end_graphics` and a choice between two codes. I prefer to give the output one owner and let both diagram runs finish through it.

So `OutputDevice` takes the driver state and the stream when it is constructed, and the free functions become its members. `start` does what `start_output` does, in the same order: control file, layout, device. `end_graphics` keeps its guard on `graphics`, so calling it twice is harmless. `end` takes over from `end_early`. I drop "early" from the name because `significance` uses it for its normal return as well.

`write_diagram` is the shared ending of displays 6 to 9. It picks the text dump, the CSV table or the drawing from the device kind, and it picks `draw_summary_diagram` or `draw_diagram` from the final type. Performance and Taylor diagrams take the first, and the two reliability diagrams take the second. I choose by final type rather than passing a drawing function in, because each caller already has the final type and the text and CSV branches need it anyway.

A destructor that ends everything is the obvious alternative, and I decide against it. Closing the text files is what puts them in place of the named files, so closing them during stack unwinding could replace a good older dump with a half-written one. Ending graphics also sends requests and returns a code that the diagram and trace runs use, and a destructor would have to discard that code. Explicit calls keep both decisions visible.

The precedence of codes needs care, because it is not the same everywhere. A diagram returns the drawing code when that is nonzero, and the code from ending graphics otherwise. `draw_traces` does the opposite and lets a nonzero code from ending graphics win. If drawing gives -5 and ending graphics gives -14, a diagram returns -5 and a trace plot returns -14, both now and afterwards. I therefore keep `draw_traces` out of `write_diagram` and change only how it ends graphics.

`diagram` also has a preparation step between its text branch and its other branches: it sets the bar width from `spacing` and, for an attribute diagram, swaps the traces with their companions through `draw_reliability_first`. The text dump must not see that swap. I put the step under `!device.is_text()` ahead of the shared ending, so CSV and graphics still get it and the text device still does not. With a spacing of 0.1 and one diagram trace, the bar width is 0.05 before and after.

Two differences between the runs stay deliberately. `diagram` reacts only to a negative start code and reports it once more with `PLT_MSG`, while `summary_diagram` stops on any nonzero code and adds no message. It is tempting to align them, but that would alter printed text or the handling of a positive code, and neither is needed to close the files. `summary_diagram` likewise goes on ignoring the result of `build_titles`.

One consequence is visible to a user. When a display 6 or 7 run fails after its text file was opened, closing that file probably leaves an empty dump under its name, because nothing was written to it. That is already how displays 8 and 9 behave when they take the same path, and it is consistent with the file having been opened for this run. On a graphics device the extra `close` should find nothing open, as it already does for the other runs.

Nothing changes for callers of `PLT_DRIV`: the signature is untouched, and `driver/plot_entry.cc` only passes its return code on. The helpers whose form changes probably all sit in this file's unnamed namespace, so no other file should depend on them. The graphics link and its requests keep their member order, which matters because `requests` is initialised from `link`.

A test should run display 6 or 7 on the text device, force a failure once the device has been started, and check that the return code is unchanged and that `state.files.text.is_open()` is false afterwards. A second check could run a good plot on the same state and expect its dump to be written. For the shared ending, displays 6 to 9 on the text and CSV devices should give the same files as before. A recording or failing link would pin the order of the two codes for diagrams against trace plots.

@@ -102,55 +102,78 @@
 
 // ---- The control file, the layout and the output device ----
 
-// The output device of the run: its kind, and the graphics link and the requests over it;
-// `graphics` tells that a graphics device was started and has to be ended.
+// The output of a run from its start to its end: the device that the control file names, the
+// graphics link and the requests over it, and the text files of the driver's state.  A run that
+// stops after `start`, whatever `start` returned, leaves through `end`, so that neither graphics
+// nor a text file stays open behind it.  There is no destructor to do this: closing a text file
+// puts it in place of the named one, which an exception must not bring about.
 struct OutputDevice {
+  DriverState& st;
+  std::ostream& os;
   DeviceSpec spec;
   graphics::LinkState link;
   graphics::LinkRequests requests{link};
-  bool graphics = false;
+  bool graphics = false;  // a graphics device was started and has to be ended
+
+  OutputDevice(DriverState& state, std::ostream& out) : st(state), os(out) {}
 
   bool is_text() const { return spec.kind == DeviceKind::kText; }
   bool is_csv() const { return spec.kind == DeviceKind::kCsv; }
+
+  int start(util::TextUnit& control, int final_type, bool text_only);
+  int write_diagram(const DriverRequest& rq, int final_type);
+  int end_graphics();
+  int end(int rc);
 };
 
 // The steps that follow the traces: the control file parsed into the settings (with `text_only`
 // the device stays the text device), the layout derived, and the output device started.  Returns
 // 0 or the code that ended a step (reported).
-int start_output(DriverState& st, util::TextUnit& control, int final_type, bool text_only,
-                 OutputDevice& device, std::ostream& os) {
-  device.link.out = &os;
+int OutputDevice::start(util::TextUnit& control, int final_type, bool text_only) {
+  link.out = &os;
   const ControlInput in = control_input(st, final_type);
   int rc = parse_control_file(st.settings, st.results.bxw, control, in, text_only, os);
   if (rc == 0) rc = derive_layout(st.layout, st.settings, st.results.bxw, in, os);
   if (rc != 0) return rc;
-  device.spec = parse_device(st.settings.device);
-  rc = start_output_device(st.settings, device.spec, st.files, &device.requests, os);
-  device.graphics = st.files.graphics_started;
+  spec = parse_device(st.settings.device);
+  rc = start_output_device(st.settings, spec, st.files, &requests, os);
+  graphics = st.files.graphics_started;
   return rc;
 }
 
-// Ends graphics started by start_output (flush, end of frame, end of plotting): the device
+// The whole output of a diagram (displays 6 to 9) on the device started: the text dump (both text
+// files closed after it), the CSV table, or the drawing and the end of graphics.  Returns the
+// code of the output; a failed drawing outranks a failed end of graphics.
+int OutputDevice::write_diagram(const DriverRequest& rq, int final_type) {
+  if (is_text()) {
+    const int rc = PLT_TEXT(st.layout, text_dump_input(st, final_type), st.files.text);
+    if (rc != 0) PLT_MSG(rc, "PLT_TEXT", os);
+    return close_text(st.files.text, true, rc, -23, "PLT_TEXT", os);
+  }
+  if (is_csv()) return write_csv_output(st, text_dump_input(st, final_type), nullptr, os);
+  draw::Pen pen{requests, os};
+  const draw::PlotView view = plot_view(st, rq, final_type);
+  const bool summary = final_type == kPerformanceDiagram || final_type == kTaylorDiagram;
+  const int d = summary ? draw::draw_summary_diagram(pen, view) : draw::draw_diagram(pen, view);
+  const int e = end_graphics();
+  return d != 0 ? d : e;
+}
+
+// Ends graphics started by `start` (flush, end of frame, end of plotting): the device
 // subprocesses stay running for the next run from the same terminal.
-int end_graphics(OutputDevice& device, std::ostream& os) {
-  if (!device.graphics) return 0;
-  device.graphics = false;
-  draw::Pen pen{device.requests, os};
+int OutputDevice::end_graphics() {
+  if (!graphics) return 0;
+  graphics = false;
+  draw::Pen pen{requests, os};
   return draw::end_graphics(pen);
 }
 
-// A step that ended the run: graphics are ended and the text files closed.  Returns `rc`.
-int end_early(OutputDevice& device, DriverState& st, int rc, std::ostream& os) {
-  (void)end_graphics(device, os);
+// Ends the output of a run that writes nothing more to it: graphics are ended and the text files
+// closed.  Returns `rc`, the code of the run.
+int OutputDevice::end(int rc) {
+  (void)end_graphics();
   st.files.text.close();
   return rc;
-}
-
-// The text dump on the text device (both files closed after it).  Returns its code (reported).
-int write_text_dump(DriverState& st, int final_type, std::ostream& os) {
-  const int rc = PLT_TEXT(st.layout, text_dump_input(st, final_type), st.files.text);
-  if (rc != 0) PLT_MSG(rc, "PLT_TEXT", os);
-  return close_text(st.files.text, true, rc, -23, "PLT_TEXT", os);
 }
 
 // ---- The kinds of run ----
@@ -165,12 +188,11 @@
   int rc = reliability_data(attr, st, spacing, os);
   if (rc < 0) return rc;
 
-  OutputDevice device;
-  rc = start_output(st, control, final_type, false, device, os);
+  OutputDevice device{st, os};
+  rc = device.start(control, final_type, false);
   if (rc < 0) {
     PLT_MSG(rc, "PLT_DRIV", os);
-    (void)end_graphics(device, os);
-    return rc;
+    return device.end(rc);
   }
   std::array<int, kMaxTraces> list = rq.traces;
   if (attr) {
@@ -184,22 +206,18 @@
   const int tl = build_titles(st.settings, st.layout, title_input(st, list, rq.method, reader), os);
   if (tl < 0) {
     PLT_MSG(tl, "PLT_DRIV", os);
-    (void)end_graphics(device, os);
-    return tl;
-  }
-  if (device.is_text()) return write_text_dump(st, final_type, os);
-  // The bars of the frequency companions (or of the CRPS traces) stand side by side between the
-  // closest neighbouring abscissas.
-  const int diagram_traces = attr ? st.trace_count / 2 : st.trace_count;
-  if (spacing < 1e30f && diagram_traces > 0) {
-    st.layout.bar_width = spacing / (diagram_traces + 1);
-  }
-  if (attr) draw_reliability_first(st.traces, n);
-  if (device.is_csv()) return write_csv_output(st, text_dump_input(st, final_type), nullptr, os);
-  draw::Pen pen{device.requests, os};
-  rc = draw::draw_diagram(pen, plot_view(st, rq, final_type));
-  const int e = end_graphics(device, os);
-  return rc != 0 ? rc : e;
+    return device.end(tl);
+  }
+  if (!device.is_text()) {
+    // The bars of the frequency companions (or of the CRPS traces) stand side by side between the
+    // closest neighbouring abscissas.
+    const int diagram_traces = attr ? st.trace_count / 2 : st.trace_count;
+    if (spacing < 1e30f && diagram_traces > 0) {
+      st.layout.bar_width = spacing / (diagram_traces + 1);
+    }
+    if (attr) draw_reliability_first(st.traces, n);
+  }
+  return device.write_diagram(rq, final_type);
 }
 
 // Displays 8 and 9: the performance diagram or the Taylor diagram.
@@ -209,28 +227,23 @@
   const int final_type = performance ? kPerformanceDiagram : kTaylorDiagram;
   int rc = performance ? performance_data(rq, reader, st, os) : taylor_data(rq, reader, st, os);
   if (rc < 0) return rc;
-  OutputDevice device;
-  rc = start_output(st, control, final_type, false, device, os);
-  if (rc != 0) return end_early(device, st, rc, os);
+  OutputDevice device{st, os};
+  rc = device.start(control, final_type, false);
+  if (rc != 0) return device.end(rc);
   st.results.final_type = final_type;
   if (performance) performance_tags(st);
   (void)build_titles(st.settings, st.layout, title_input(st, rq.traces, rq.method, reader), os);
   summary_layout(performance, st);
-  if (device.is_text()) return write_text_dump(st, final_type, os);
-  if (device.is_csv()) return write_csv_output(st, text_dump_input(st, final_type), nullptr, os);
-  draw::Pen pen{device.requests, os};
-  rc = draw::draw_summary_diagram(pen, plot_view(st, rq, final_type));
-  const int e = end_graphics(device, os);
-  return rc != 0 ? rc : e;
+  return device.write_diagram(rq, final_type);
 }
 
 // METHOD 6: the paired significance test of two traces, on the text device whatever DEV says.
 int significance(const DriverRequest& rq, util::TextUnit& control,
                  const tracefile::ReaderState& reader, DriverState& st, int final_type,
                  std::ostream& os) {
-  OutputDevice device;
-  int rc = start_output(st, control, final_type, true, device, os);
-  if (rc != 0) return end_early(device, st, rc, os);
+  OutputDevice device{st, os};
+  int rc = device.start(control, final_type, true);
+  if (rc != 0) return device.end(rc);
   st.results.final_type = final_type;
   (void)build_titles(st.settings, st.layout, title_input(st, rq.traces, rq.method, reader), os);
   const std::string code_label = util::rtrimmed(st.stat_labels[0]);
@@ -254,7 +267,7 @@
   in.serial_correlation = st.settings.sig_test;
   rc = resample::SIG_TEST(in, os, st.files.output_path("kor_sig_test1.txt"));
   if (rc != 0) PLT_MSG(rc, "PLT_DRIV", os);
-  return end_early(device, st, rc, os);
+  return device.end(rc);
 }
 
 // The final plot type that display 1 to 5 asks for (display 1 keeps the plot's own); -3, reported,
@@ -316,7 +329,7 @@
   draw::Pen pen{device.requests, os};
   const int d = draw::draw_plot(pen, view, rpf, box_whiskers, device.link.support);
   if (d != 0) rc = d;
-  const int e = end_graphics(device, os);
+  const int e = device.end_graphics();
   return e != 0 ? e : rc;
 }
 
@@ -328,10 +341,8 @@
   if (const int c = combine_traces(rq, st, rpf, os); c != 0) return c;
   if (const int f = final_type_of_display(rq, st, final_type, os); f != 0) return f;
 
-  OutputDevice device;
-  if (const int c = start_output(st, control, final_type, false, device, os); c != 0) {
-    return end_early(device, st, c, os);
-  }
+  OutputDevice device{st, os};
+  if (const int c = device.start(control, final_type, false); c != 0) return device.end(c);
   // Box-whisker objects stand for differences between traces; a difference plot has one trace.
   if (is_difference(rq.method) && st.settings.resample) {
     st.results.bxw.add_error(8);
